When several passes wait in `TakeSlot`, the order in which they asked counts for nothing. A pass that has just arrived can take a slot the moment it is given back, while one that has waited longer goes back to sleep, possibly again and again. A free slot should go to the call that has waited longest among those whose limit allows another slot. A waiter with a smaller limit must not hold up one that could proceed, and a waiter told to stop must not keep the slot from those behind it. `WaitForFreeSlot` should keep answering from the count alone.

`TakeSlot` has no notion of who came first. It asks `stopped`, reads `held`, and tries to raise the count with `compare_exchange_weak` as long as the value is below `limit`. Only when that fails does it go into `WaitForFreeSlot`, and when it comes back it starts again from the top like any newcomer. The time already spent waiting gives a call no claim on the next free slot.

The wakeup makes this worse. `ReleaseSlot` lowers the count and then calls `notify_all` on `changed`, so every waiter gets up and races for one slot. The sleeper has to be scheduled, reacquire the mutex, return from `WaitForFreeSlot` and ask `stopped` again before it reaches the exchange. A thread that is already running and calls `TakeSlot` at that moment needs only one call of `stopped`, one load and one exchange, so it usually wins.

Take two held slots and a limit of 2, with pass A asleep in `TakeSlot(2, ...)`. A release brings `held` to 1, and pass B calls `TakeSlot(2, ...)` before A is running again. Under the present lines B reads 1, raises it to 2 and returns true. A then finds 2 held against a limit of 2 and sleeps again. Nothing bounds how often this can happen to A.

What I want is a line: each `TakeSlot` call joins at the back and a free slot goes to the front. A strict queue would be wrong here, though, because the limit is an argument of each call. If a call with limit 1 stood in front while 2 slots were held, a call with limit 3 behind it would wait for no reason, although today it proceeds at once. So the turn belongs to the first call in the line whose limit is above the current count, which is what `Next` returns.

I put the line into `Slots`, next to the mutex and the count it depends on. Each call owns a `Place` on its own stack, holding its limit and its own condition variable, and the list keeps pointers in order of arrival. In the example above B now lines up behind A. `Next` sees 1 held and A's limit of 2, so it answers A, and B sleeps. A wakes, raises the count to 2 and leaves, and B goes on waiting for the next release.

One condition variable shared by the whole line would also be correct, since each waiter could wake and test whether it is its turn. But only one call can act on a given release, and waking the others just to send them back to sleep is the crowding I want to be rid of. With a variable in each `Place`, `WakeNext` notifies exactly the call that `Next` names. The existing `changed` stays for those who watch the count without taking a slot.

The price of targeted wakeups is that every event that moves the turn must be followed by a wakeup. A release is the obvious one. A call leaving the line is another: if it took a slot, a call behind it with a larger limit may still have room, and if it gave up, the free slot belongs to somebody else. I do this in the `Place` destructor, so it covers success, a stop, and an exception out of the `StopCheck` alike. `place` is declared after the lock, so it is destroyed while the mutex is still held.

The less obvious event is `TakeExtraSlot`. Say 2 slots are held, A waits in front with limit 3 and has been notified but is not yet running, and C waits behind it with limit 8. If the caller's own work now raises the count to 3, A no longer qualifies and the turn moves to C, which nobody has notified. Without a wakeup there, C would sleep out its nap although it has room. So raising the count has to call `WakeNext` too.

The count is now raised only under the mutex, in both `TakeSlot` and `TakeExtraSlot`. That makes testing for the turn and raising the count one step without the compare-exchange loop, and a limit still cannot be overrun by two calls at once. I keep `held` atomic all the same, because `SlotsHeld` reads it and should not need the lock. A `StopCheck` that looks at `SlotsHeld` therefore keeps working.

There is one consequence for `StopCheck` itself. Today `TakeSlot` asks it the first time without the mutex, while `WaitForFreeSlot` already asks it with the mutex held. After the change `TakeSlot` always asks under the mutex. A check that called `ReleaseSlot` or `WakeWaiters` would deadlock, but it would already do so today as soon as the call had to wait. Checks in this program probably just read a flag.

The stop rule keeps its order: `stopped` is asked first on every round, before the turn is tested, so a call told to stop returns false with no slot even when one is free. A stopped waiter in front cannot block the line for long either. If its limit is not above the count, `Next` skips it. If it is, the event that gave it the turn also woke it, and it leaves and passes the turn on. `WakeWaiters` has to notify every `Place` besides `changed`, because a stop may concern any of them, and a waiter woken that way still cannot take a slot out of turn.

`WaitForFreeSlot` stays outside the line. It takes nothing and only reports that fewer than `limit` slots are held, and giving it a place would let a call that claims no slot hold back one that does. The effect is that it can return true while the free slot already belongs to a waiting `TakeSlot` call. Its answer was never a reservation, and a pass that follows it with `TakeSlot` simply lines up. I want a comment there saying so, since the asymmetry would otherwise look like an oversight.

Lifetimes need some care because `ReleaseSlot` deliberately works on its own `shared_ptr` copy of `Slots`. The new wakeup goes through that copy as well, and inside the locked block. A `Place` lives on the waiting call's stack and is removed from the line only under the mutex, so a pointer found in the line while holding the lock is always valid. Notifying after the unlock would risk touching a condition variable whose call has already returned.

A test should hold the only slot, start one waiter with limit 1, then a second once the first is known to be in line, release, and check that the first gets the slot and the second only gets it after another release. A second test should put a limit 1 waiter in front while 2 slots are held and check that a call with limit 3 succeeds at once. A third should stop the front waiter and check that the one behind gets the freed slot. The nap of 200 milliseconds can hide a missing wakeup, so a test of the `TakeExtraSlot` case would also have to look at the time taken.

@@ -1,6 +1,7 @@
 #include "query/worker_pool.h"
 
 #include <exception>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -10,16 +11,63 @@
 
 namespace {
 
-// A waiting pass is woken as soon as a worker ends; this is only its longest nap.
+// A waiting pass is woken as soon as there is a slot for it; this is only its longest nap.
 constexpr auto kSlotWait = std::chrono::milliseconds(200);
 
 }  // namespace
 
 struct WorkerPool::Slots {
+    // The place of one TakeSlot call in the line, kept until the call has its slot or
+    // gives up. Made, used and destroyed under the mutex.
+    struct Place {
+        Place(Slots& owner, int most) : slots(owner), limit(most)
+        {
+            slots.line.push_back(this);
+        }
+        ~Place()
+        {
+            slots.line.remove(this);
+            // The turn may pass to a call behind this one, which nobody has woken yet.
+            slots.WakeNext();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        Slots& slots;
+        const int limit;
+        // Notified when the call's turn comes or it is to look at its stop.
+        std::condition_variable turn;
+    };
+
     std::mutex mutex;
-    // Notified when a slot is given back or the waiters are to look at their stop.
+    // For those who watch the count without a place in the line. Notified when a slot is
+    // given back or the waiters are to look at their stop.
     std::condition_variable changed;
+    // Changed only under the mutex; atomic so that it can be read without it.
     std::atomic<int> held{0};
+    // The TakeSlot calls under way, the longest waiting first.
+    std::list<Place*> line;
+
+    // Whose turn it is: the first in the line whose limit allows one slot more. A call
+    // with a smaller limit does not hold up those behind it. Null when there is none.
+    // The mutex must be held.
+    Place* Next() const
+    {
+        const int now = held.load();
+        for (Place* place : line) {
+            if (now < place->limit)
+                return place;
+        }
+        return nullptr;
+    }
+
+    // To be called after whatever may have moved the turn, with the mutex held: a place
+    // is gone as soon as its call can return.
+    void WakeNext()
+    {
+        if (Place* next = Next())
+            next->turn.notify_one();
+    }
 };
 
 WorkerPool::WorkerPool() : slots_(std::make_shared<Slots>()) {}
@@ -31,19 +79,20 @@
 
 bool WorkerPool::TakeSlot(int limit, const StopCheck& stopped)
 {
+    Slots& slots = *slots_;
+    std::unique_lock lock(slots.mutex);
+    // Declared after the lock, so that the place is given up while it is still held.
+    Slots::Place place(slots, limit);
     for (;;) {
         // A free slot is no reason to start work that would only be abandoned.
         if (stopped())
             return false;
-        int held = slots_->held.load();
-        while (held < limit) {
-            // Another pass may take the slot between the test and the raise; the
-            // exchange fails then and the test is made again.
-            if (slots_->held.compare_exchange_weak(held, held + 1))
-                return true;
-        }
-        if (!WaitForFreeSlot(limit, stopped))
-            return false;
+        // The count changes only under the lock, so the test and the raise are one step.
+        if (slots.Next() == &place) {
+            slots.held.fetch_add(1);
+            return true;
+        }
+        place.turn.wait_for(lock, kSlotWait);
     }
 }
 
@@ -51,6 +100,8 @@
 {
     Slots& slots = *slots_;
     std::unique_lock lock(slots.mutex);
+    // Nothing is taken here, so there is no place in the line: a free slot is reported
+    // even when a waiting TakeSlot call is about to have it.
     // Slots are given back under this lock, so a release between the test and the
     // wait cannot be missed.
     while (!stopped() && slots.held.load() >= limit)
@@ -60,7 +111,10 @@
 
 void WorkerPool::TakeExtraSlot()
 {
+    std::lock_guard lock(slots_->mutex);
     slots_->held.fetch_add(1);
+    // The call whose turn it was may be over its limit now, and one behind it not.
+    slots_->WakeNext();
 }
 
 void WorkerPool::ReleaseSlot()
@@ -69,6 +123,7 @@
     {
         std::lock_guard lock(slots->mutex);
         slots->held.fetch_sub(1);
+        slots->WakeNext();
     }
     slots->changed.notify_all();
 }
@@ -82,6 +137,9 @@
 {
     {
         std::lock_guard lock(slots_->mutex);
+        // Any of them may have been stopped, not only the one whose turn is next.
+        for (Slots::Place* place : slots_->line)
+            place->turn.notify_one();
     }
     slots_->changed.notify_all();
 }
